The style playlist steering tests always begin at line 1 of the full list, so they leave several promises of the list unchecked. Please extend them to cover "Next" inside a narrowed search result, "Find" when the selected line is the sole match, and "Find" with an expression of two alternatives. Also cover "Find" when it is unticked or matches no line, and a playlist entry whose style file is missing on this machine. The steered choices should also show that each one loads exactly the expected file. The program itself must not change.

The steering test runs a small table of cases, and each one sets `rig.playlist.Selected = 1` before choosing. The "Next" case therefore goes 2, 3, 0 and the "Find rock" case goes 3, 1. Both run against whatever result the rig prepared. That proves the basic step and the wrap, but only from one starting line. The rig also creates all four style files on disk, so every stored Windows path resolves to a local file.

The gap matters because the selected index refers to the search result, not to the playlist. While the result holds all four lines the two numberings are the same, so a mix-up between them passes unnoticed. If the user searches for "rock", the result holds only `rock.vxs` and `hardrock.vxs`, at indices 0 and 1. "Next" from 0 must give 1 and then return to 0. A step that wrapped at the playlist's four lines would try index 2 there instead.

I make the search text and the starting line part of each case rather than writing a separate test per situation. The loop already knows how to tick the options, choose repeatedly and compare the path with the selected index, so two more fields are enough to describe the new situations. The existing cases keep their meaning by stating "*;" and 1 explicitly, and their expected paths and indices do not change.

Two "Find" cases become possible this way. With line 2 selected and the expression "jazz", no later line matches, so the search restarts from the top and lands on 2 again. Both choices must therefore give `jazz.vxs` and leave 2 selected. With "!pop !jazz" from line 1, the playlist's query language treats the words as alternatives, so the choices are lines 2, 0 and 2. A plain word such as "rock" cannot show that the expression is read as a query and not as literal text.

The loop compares what `Choose` returns, but not what the loader was handed. The recording loader keeps its paths in `Loaded`, so I collect the expected paths during the loop and compare the two lists at the end of each case. This loader reports material and a bass track for every style, so there is no reason for a second draw. One load per choice is therefore the right expectation. For the narrowed "Next" case the list must be `hardrock.vxs` followed by `rock.vxs`, both in the local styles folder.

"Find" that lands nowhere needs a direct check, because the outcome is an index and not a predictable path. With line 1 selected and "rock" as the expression, `FindNext` must return -1 while "Find" is unticked and 3 once it is ticked. With "waltz" it must return -1 again. The existing test already accepts a ticked "Find" without an expression and still expects a choice. An expression without a match looks the same to the choice, so I expect a non-empty path there too. I do not pin which style is drawn, since that would tie the test to the random sequence.

For the missing file, the rig takes an optional style name that it leaves off the disk while the playlist still mentions it. The default is empty, so a rig built without an argument still has all four files. With `jazz.vxs` left out, `Entries` must return local paths for the other three and `C:\STYLES\jazz.vxs` unchanged at index 2. The position matters as much as the text: if the list dropped the missing entry, `hardrock.vxs` would move to index 2 and the selection would point at the wrong line. I check `Entries` directly rather than choosing the missing style, because the recording loader accepts any path and would prove nothing about a failed load.

I leave out "Next" and "Find" ticked together, and "Next" with nothing selected. The list's interface does not say which option wins or where the first step goes, so a test would be fixing a guess. The cases here rest on documented behaviour of the list, the playlist and the choice, and should hold with the program as it is.

@@ -34,9 +34,10 @@
     platform::Random random{7};
     composer::RandomStyleChoice choice;
 
-    SteeringRig() {
+    // `missing`: a style the playlist names although this machine does not have its file.
+    explicit SteeringRig(const std::string& missing = {}) {
         for (const char* name : {"pop.vxs", "rock.vxs", "jazz.vxs", "hardrock.vxs"})
-            testing::WriteTextFile(paths.Styles() + "/" + name, "x");
+            if (name != missing) testing::WriteTextFile(paths.Styles() + "/" + name, "x");
         // Stored with the paths of another machine: the choice gets the files of this one.
         testing::WriteTextFile(paths.Lists() + "/StylePlayList.gen",
                                "C:\\STYLES\\pop.vxs|bpm90|4/4\r\nC:\\STYLES\\rock.vxs|bpm90|4/4\r\n"
@@ -54,14 +55,19 @@
 TEST(PlaylistSteering, NextAndFindTakeTheFollowingLineAndStartAgainFromTheTop) {
     struct Case {
         const char* Name;
+        const char* Search;  // the search whose result the list holds
+        int Start;           // the line selected before the first choice
         bool Next;
         const char* Find;   // the expression; null: "Find" unticked
         std::vector<std::string> Chosen;
         std::vector<int> Selected;
     };
     const Case cases[] = {
-        {"Next", true, nullptr, {"jazz.vxs", "hardrock.vxs", "pop.vxs"}, {2, 3, 0}},
-        {"Find rock", false, "rock", {"hardrock.vxs", "rock.vxs"}, {3, 1}},
+        {"Next", "*;", 1, true, nullptr, {"jazz.vxs", "hardrock.vxs", "pop.vxs"}, {2, 3, 0}},
+        {"Next in a narrowed result", "rock", 0, true, nullptr, {"hardrock.vxs", "rock.vxs"}, {1, 0}},
+        {"Find rock", "*;", 1, false, "rock", {"hardrock.vxs", "rock.vxs"}, {3, 1}},
+        {"Find only the selected line", "*;", 2, false, "jazz", {"jazz.vxs", "jazz.vxs"}, {2, 2}},
+        {"Find either word", "*;", 1, false, "!pop !jazz", {"jazz.vxs", "pop.vxs", "jazz.vxs"}, {2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,11 +75,15 @@
         rig.playlist.NextTicked = c.Next;
         rig.playlist.FindTicked = c.Find != nullptr;
         if (c.Find) rig.playlist.FindExpression = c.Find;
-        rig.playlist.Selected = 1;
+        rig.playlist.Search(c.Search, false, false);
+        rig.playlist.Selected = c.Start;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.Chosen.size(); ++i) {
-            EXPECT_EQ(rig.Choose(), rig.Style(c.Chosen[i].c_str())) << i;
+            expected.push_back(rig.Style(c.Chosen[i].c_str()));
+            EXPECT_EQ(rig.Choose(), expected.back()) << i;
             EXPECT_EQ(rig.playlist.Selected, c.Selected[i]) << i;
         }
+        EXPECT_EQ(rig.loader.Loaded, expected);  // one load for each choice
     }
 }
 
@@ -88,5 +98,26 @@
     EXPECT_FALSE(rig.Choose().empty());
 }
 
+// "Find" lands on no line while it is unticked or when nothing matches; a style is still chosen.
+TEST(PlaylistSteering, FindGivesNoLineWhenUntickedOrWithoutAMatch) {
+    SteeringRig rig;
+    rig.playlist.Selected = 1;
+    rig.playlist.FindExpression = "rock";
+    EXPECT_EQ(rig.list.FindNext(), -1);
+    rig.playlist.FindTicked = true;
+    EXPECT_EQ(rig.list.FindNext(), 3);
+    rig.playlist.FindExpression = "waltz";
+    EXPECT_EQ(rig.list.FindNext(), -1);
+    EXPECT_FALSE(rig.Choose().empty());
+}
+
+// A style not found here keeps its place in the list, with its path as stored.
+TEST(PlaylistSteering, AStyleMissingOnThisMachineIsListedAsStored) {
+    SteeringRig rig("jazz.vxs");
+    const std::vector<std::string> expected = {rig.Style("pop.vxs"), rig.Style("rock.vxs"),
+                                               "C:\\STYLES\\jazz.vxs", rig.Style("hardrock.vxs")};
+    EXPECT_EQ(rig.list.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace chordella::app
